The extension table tests write out the same sweeps over slot ranges and availability indices by hand, and the copies report failures differently. The null-string case does not even say which index was wrong. Share that logic so that each of these tests states just what it expects and a failure identifies the offending slot or indices. Coverage must stay the same.

Two kinds of sweep are repeated here. `AdvertisedExtensionsFillTheirSlots` has three loops that differ only in their bounds and in whether they expect `&real` or `&stub`. Two other tests walk the indices 0 to 127 and call `isAvailable` on each one. One of them compares the result with `i == e.index`, and the other expects false throughout. The reader has to decode a loop each time to find a simple statement such as "slots 35 to 132 keep the stub" or "nothing is available".

The copies have also drifted apart in what they report. The loop over `e.index` streams the name and the index, but the loop over `empty` streams nothing, so a failure there shows only the expression `empty.isAvailable(i)` without the value of `i`. The comparison with `i == e.index` also splits one mistake into several failures. If a name whose index is 42 set 43 instead, the present loop would fail once at 42 and once at 43, and I would have to put the two messages together myself.

For the slots, a small helper that takes the first slot, the last slot and the expected `GlProc` is enough. I keep the three ranges as separate calls, because they match the comment about slots 1 to 34, 35 to 132 and 133 to 143. A single loop with a condition would be shorter, but it would hide that correspondence. Failures will now carry the line number of the helper, not of the caller. That is acceptable because the ranges do not overlap, so the streamed slot number still tells which call failed.

For availability, I prefer a function that returns the available indices to one that asserts inside a loop, because the two tests expect different things and can then each use one `EXPECT_EQ`. The result is a `std::string` with the indices in ascending order, separated by spaces. It compares directly with `std::to_string(e.index)` or with an empty string, and it reads well in a failure message. In the example above, the single failure shows "43" against "42". If index 42 were set correctly and 43 were set as well, it would show "42 43" against "42". For the null extension string, a stray index 5 would appear as "5" against an empty string, whereas today that index is not printed.

The checks must not become weaker. Equality with the one expected index means that this index is available and the other 127 are not, which is exactly what the loop establishes now. An empty result likewise means that all 128 calls returned false. I keep the literal bound 128, so the same indices are visited as before. The four assertions on named constants such as `glext::ARB_multitexture` stay as they are, since they also tie those names to the extensions in the loaded string. The table itself needs no change, and these tests remain the coverage for it.

@@ -48,6 +48,23 @@
   EXPECT_STREQ(glext::slotName(glext::kSlotBufferData), "glBufferDataARB");
 }
 
+// Expects each slot from first to last, both included, to hold want.
+void expectSlots(const ExtensionTable& t, int first, int last, GlProc want) {
+  for (int s = first; s <= last; ++s) EXPECT_EQ(t.slot(s), want) << s;
+}
+
+// The indices among 0 to 127 that the table reports as available, in ascending order and
+// separated by spaces. The result is empty if there are none.
+std::string availableIndices(const ExtensionTable& t) {
+  std::string found;
+  for (unsigned i = 0; i < 128; ++i) {
+    if (!t.isAvailable(i)) continue;
+    if (!found.empty()) found += ' ';
+    found += std::to_string(i);
+  }
+  return found;
+}
+
 TEST(GlExt, AdvertisedExtensionsFillTheirSlots) {
   ExtensionTable t;
   asked.clear();
@@ -58,9 +75,9 @@
   EXPECT_TRUE(t.isAvailable(glext::ARB_vertex_buffer_object));
   EXPECT_TRUE(t.isAvailable(glext::EXT_bgra));
   EXPECT_FALSE(t.isAvailable(glext::ARB_vertex_program));
-  for (int s = 1; s <= 34; ++s) EXPECT_EQ(t.slot(s), &real) << s;
-  for (int s = 35; s <= 132; ++s) EXPECT_EQ(t.slot(s), &stub) << s;
-  for (int s = 133; s <= 143; ++s) EXPECT_EQ(t.slot(s), &real) << s;
+  expectSlots(t, 1, 34, &real);
+  expectSlots(t, 35, 132, &stub);
+  expectSlots(t, 133, 143, &real);
   EXPECT_EQ(asked.size(), 45u);  // 34 + 11 names, each asked once
   // This name belongs to an extension the string lacks, so it is never looked up.
   EXPECT_EQ(asked.count("glLockArraysEXT"), 0u);
@@ -83,7 +100,7 @@
   for (auto e : all) {
     ExtensionTable t;
     t.load(e.name, lookupNone, &stub);
-    for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(t.isAvailable(i), i == e.index) << e.name << " " << i;
+    EXPECT_EQ(availableIndices(t), std::to_string(e.index)) << e.name;
   }
 }
 
@@ -113,7 +130,7 @@
   // A null string gives an empty extension list and no available indices.
   empty.load(nullptr, lookupAll, &stub);
   EXPECT_STREQ(empty.extensions(), "");
-  for (unsigned i = 0; i < 128; ++i) EXPECT_FALSE(empty.isAvailable(i));
+  EXPECT_EQ(availableIndices(empty), "");
 }
 
 TEST(GlExt, DisablingHidesAnExtension) {
